When an element set file holds several satellites and no --norad is given, or when the given id is not in the file, tq3-cli only says so. The user has to open the file to find a usable number. In both cases the error should also tell which satellites the file has, by catalogue number and name, and stay short for a large catalogue.

Two failures in readOrbit leave the user without the information needed to fix the command. If the id from --norad has no set, the message is "no element set of NORAD" followed by that id. If no id was given and the file has several sets, the message gives their count and says that --norad names the one. In both cases the file is already parsed, so the numbers that --norad would accept are in file.sets, but they never reach err.

I want to keep both existing messages as they stand and follow them with one line per satellite. Extending the messages themselves would make one very long line and would change text that a script may look for. Picking a set automatically is no alternative, because the wrong satellite would then give passes that look plausible. Both branches need the same listing, so it belongs in one small local function that takes the path, the parsed file and err. The lines keep the "tq3-cli: " prefix and the path, like the messages they follow.

A file can hold more than one set of the same satellite, and repeating its number would not help anyone choose. I therefore collect the sets in a std::map keyed by noradId, which removes duplicates and sorts by number. emplace keeps the first name found for a number. The name is empty in the two-line form, so the parentheses appear only when there is a name. A catalogue file could flood the terminal, so the listing stops after ten satellites and says how many more there are. The remainder counts satellites, not sets, so it can be smaller than the set count in the message above it would suggest.

Take a file with 40001 named ALPHA and 40002 without a name. Without --norad, the present code writes "2 element sets: --norad names the one" after the prefix and path, and nothing more from this branch. With the listing, two lines follow, ending in "has NORAD 40001 (ALPHA)" and "has NORAD 40002". With --norad 40009, the same two lines follow "no element set of NORAD 40009". For a file of twelve different satellites, ten are listed and the last line ends in "and 2 more". An empty file has nothing to list, so it still gives just "no element set", or the message about the missing id when one was given.

The result is still std::nullopt in both branches, so exit statuses do not depend on the listing. The archive command also calls readOrbit for its predicted passes, so it gets the same extra lines on err. A test should pin down both failures with a named and an unnamed set, a satellite that occurs twice but is listed once, the empty file, and the boundary between ten satellites, where no remainder line appears, and eleven, where it says "and 1 more".

@@ -9,6 +9,7 @@
 #include "app/cli_predict.h"
 
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -17,6 +18,32 @@
 #include "orbit/pass_prediction.h"
 
 namespace tq3 {
+
+namespace {
+
+// At most this many satellites of a file are listed: a whole catalogue would flood the terminal.
+constexpr std::size_t kMaxListedSatellites = 10;
+
+// Says on err which satellites file has, one line each, by ascending catalogue number. One with
+// several sets is listed once, by the name of its first set; a file without sets lists nothing.
+void listSatellites(const std::string& path, const ElementSetFile& file, std::ostream& err) {
+    std::map<int, std::string> names;
+    for (const TwoLineElements& set : file.sets)
+        names.emplace(set.noradId, set.name);
+    std::size_t listed = 0;
+    for (const auto& [noradId, name] : names) {
+        if (listed == kMaxListedSatellites) {
+            err << "tq3-cli: " << path << ": and " << names.size() - listed << " more\n";
+            return;
+        }
+        err << "tq3-cli: " << path << ": has NORAD " << noradId;
+        if (!name.empty()) err << " (" << name << ')';
+        err << '\n';
+        ++listed;
+    }
+}
+
+} // namespace
 
 std::optional<Sgp4> readOrbit(const CliOptions& options, std::int64_t fromMs, std::int64_t toMs,
                               std::ostream& err) {
@@ -47,18 +74,20 @@
         elements = elementSetOf(file, std::stoi(options.noradId));
         if (!elements) {
             err << "tq3-cli: " << path << ": no element set of NORAD " << options.noradId << '\n';
+            listSatellites(path, file, err);
             return std::nullopt;
         }
     } else if (file.sets.size() == 1) {
         elements = &file.sets.front();
     } else {
-        // For example, three sets and no --norad gives "3 element sets: --norad names the one",
-        // and an empty file gives "no element set".
+        // For example, three sets and no --norad gives "3 element sets: --norad names the one"
+        // and the satellites to choose from, and an empty file gives "no element set" alone.
         err << "tq3-cli: " << path << ": "
             << (file.sets.empty()
                     ? std::string("no element set")
                     : std::to_string(file.sets.size()) + " element sets: --norad names the one")
             << '\n';
+        listSatellites(path, file, err);
         return std::nullopt;
     }
     std::string error;
